When one of the message box's picture files cannot be loaded, the box loses that part. Without the background only green text floats over the dimmed screen. Without the OK and Cancel icons, a confirmation shows no buttons and takes no tap on them, so the waiter cannot answer a delete or payment question and the dimmed screen stays blocked. The box should stay readable and answerable without its pictures: a visible panel behind the text, and OK and Cancel buttons that can be seen, told apart and tapped. Boxes whose pictures load must look and behave as they do today.

The box already expects that its background picture may be absent. In init, the size of noticeBackground is checked, and when it has no width or height the box takes kFallbackBoxSize, 600 by 460. That keeps the title, the message and the buttons in their places, but it gives the box nothing to look at. A Sprite without a texture draws nothing, so the texts stand directly on the dimmed scene.

The buttons are worse off, because their problem is one of function as well as looks. An ImageButton whose image is missing has no size, and without a size it takes no touches. In init, okButton is created from kOkImage, placed and added to the background, and nothing checks whether it has a size. The same holds for cancelButton.

For a notice this is harmless, since any tap closes it. A confirmation stays open when the tap lands outside OK and Cancel, which is its documented behaviour. If both icons are missing, every tap lands outside them, so the box never closes and the full-screen dismiss button keeps the touches from the screen below. The delete confirmations and the payment question are shown this way, so a missing icon file leaves the waiter stuck.

The file has met this problem before, in layoutForVisibleSize. There the dismiss button gets a content size of 1 by 1 when its transparent pixel is missing, so that it still catches taps. The OK and Cancel buttons need the same kind of care, plus something visible, because an invisible button that works would be little better than none.

One option is to let a tap outside the buttons close a confirmation when the icons are missing. I reject it, because it changes what such a tap means and still gives no way to say OK. Another option is to put titles on the buttons with setTitleText. That needs words in the tablet's language, for which I know of no existing keys, and it needs a font file that may be missing together with the pictures. Drawing the replacement with the renderer depends on no file at all, so I choose that.

The replacement is a small node local to this file, PlainPlate. It fills its content rectangle with a dark colour and draws an edge in kGreen, the green of the texts. The dark fill gives the green text a firm contrast. The edge is moved in by half its line width so that it stays on the plate, and the line width is multiplied by the vertical scale of the transform, so that it shrinks with the box on a small screen.

The buttons use ButtonPlate, which derives from PlainPlate and adds a sign: a tick for OK and a cross for Cancel. The sign points are fractions of the plate's size, so the sign fits a plate of any size. The plate also swaps its two colours while its button is highlighted, because a held button otherwise gives its feedback by enlarging an image that it does not have here. I expect ImageButton to request a redraw when its highlight changes, since the enlarged image needs one too, but that is worth a check on the device.

ButtonPlate keeps a reference to its ImageButton. This is safe because the plate is a child of that button and reads the reference only while drawing, so it is never drawn after the button is gone. The plate registers no touch listener, therefore the button below it still receives the touches and reports them through the listener that init attaches to all three buttons.

The plates are children of the nodes they stand in for, rather than separate children of the box. Whatever shows or hides noticeBackground, optionsBackground or a button then does the same to its plate, and nothing in the switch between a notice and a confirmation has to know that plates exist. For the backgrounds I give the sprite the size of the box first. Since its centre sits at the centre of the box, a plate at its lower left corner covers the box exactly.

Each picture has to be judged on its own, because any single file can be missing. If only the confirmation background is absent, its plate takes the size that the notice image gives the box. If only one button icon is absent, its plate takes the size of the other button, so the two remain a matching pair. Only when both are absent does kFallbackButtonSize apply, 120 by 80. The button centres are 148 apart, so a width of 120 leaves a gap of 28 between the plates. A height of 80 starts the plates 315 below the top of the box, just under the message area of a confirmation, which ends at 312.

Take a run in which none of the pictures load. Under the present code the box is 600 by 460 with no panel, and okButton sits at (232, 105) with a size of 0 by 0, so a tap at that point is not taken by it. With the plates, okButton has the same centre and a size of 120 by 80. It covers x from 172 to 292 and y from 65 to 145 in the box's coordinates, and a tap at (232, 105) reaches it like a tap on the icon.

Now take a run in which only the OK icon is missing, and suppose the Cancel icon is 100 by 100. At present only Cancel can be tapped. With the change, OK becomes a plate of 100 by 100 with a tick, while Cancel keeps its picture. When every picture loads, the missing-image test is false for each node, so no size is changed and no plate is created.

The test for a missing image now serves several places: the box size, the two backgrounds, the two buttons and the dismiss button. I put it into one helper, lacksImage, with the same comparison that the existing checks use, a width or height of zero or less. The dismiss button keeps its 1 by 1 size and gets no plate, because it is meant to be transparent.

A test should build the popup where the image files cannot be found, show a confirmation and check that both buttons are 120 by 80. It should then send a touch to the centre of OK and expect okCallback to run, and do the same for Cancel with dismissCallback. Calling tapOk directly would not pin this down, since that bypasses the touch area. The plates are decided when the single instance is built, so such a test has to make the files unavailable before the first call to getInstance. With the pictures in place, a check that the buttons have no children guards the normal look.

@@ -5,6 +5,9 @@
  * confirmation. The buttons report to touchEventButton, which picks the matching tap method, and
  * that method runs the caller's callback through fire. As the instance is shared, a second message
  * replaces the first.
+ *
+ * A background or button image that is missing is replaced by a plain plate drawn in code, so that
+ * a message can still be read and a confirmation still be answered.
  */
 #include "ui/OAPopup.h"
 
@@ -16,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +33,13 @@
 constexpr Color3B kGreen{138, 197, 86};
 // The box's size when its image is missing, so the texts and buttons still find their places.
 constexpr Size kFallbackBoxSize{600, 460};
+// The size of OK and Cancel when both images are missing. Their centres are 148 apart, which leaves
+// a gap of 28, and 355 below the top of the box, which keeps them under the message: that ends at
+// 312.
+constexpr Size kFallbackButtonSize{120, 80};
+// The fill of the plates that stand in for missing images; their lines are green like the texts.
+constexpr Color3B kPlateColor{38, 42, 36};
+constexpr float kPlateLineWidth = 6;
 
 // The static reference is created on the first call and holds the popup from then on, so taking
 // the popup out of a scene does not destroy it.
@@ -37,6 +48,97 @@
     return instance;
 }
 
+// Stands in for a missing image: a filled rectangle with a green edge. It is added to the node
+// whose image is missing and so is shown and hidden with it.
+class PlainPlate : public Node {
+public:
+    explicit PlainPlate(Size size) {
+        setAnchorPoint({0, 0});
+        setContentSize(size);
+    }
+
+    void draw(Renderer& renderer, const Transform& nodeToWorld, uint8_t displayedOpacity) override {
+        drawPlate(renderer, nodeToWorld, Color4B(kPlateColor, displayedOpacity),
+                  Color4B(kGreen, displayedOpacity));
+    }
+
+protected:
+    void drawPlate(Renderer& renderer, const Transform& nodeToWorld, Color4B fill, Color4B edge) const {
+        const Size size = getContentSize();
+        renderer.fillRect(nodeToWorld.applyRect(Rect(0, 0, size.width, size.height)), fill);
+        // Moved in by half the line's width, so that the edge stays on the plate.
+        const float inset = kPlateLineWidth / 2;
+        const float right = size.width - inset;
+        const float top = size.height - inset;
+        drawLine(renderer, nodeToWorld, {{inset, inset}, {right, inset}, {right, top}, {inset, top}},
+                 edge, true);
+    }
+
+    // The points are in the plate's own coordinates; the width follows the scale of the box.
+    static void drawLine(Renderer& renderer, const Transform& nodeToWorld, std::vector<Vec2> points,
+                         Color4B color, bool closed) {
+        for (Vec2& point : points) {
+            point = nodeToWorld.apply(point);
+        }
+        renderer.drawPolyline(points, kPlateLineWidth * nodeToWorld.sy, color, closed);
+    }
+};
+
+enum class Sign { Tick, Cross };
+
+// The plate of a button: it carries the sign that tells OK from Cancel, and swaps its colours
+// while the button is held.
+class ButtonPlate : public PlainPlate {
+public:
+    ButtonPlate(const ImageButton& button, Sign sign)
+        : PlainPlate(button.getContentSize()), m_button(button), m_sign(sign) {}
+
+    void draw(Renderer& renderer, const Transform& nodeToWorld, uint8_t displayedOpacity) override {
+        const bool held = m_button.isHighlighted();
+        const Color4B fill(held ? kGreen : kPlateColor, displayedOpacity);
+        const Color4B line(held ? kPlateColor : kGreen, displayedOpacity);
+        drawPlate(renderer, nodeToWorld, fill, line);
+
+        const Size size = getContentSize();
+        // Fractions of the plate, so the sign fits whatever size the plate has.
+        const auto at = [size](float x, float y) { return Vec2(size.width * x, size.height * y); };
+        if (m_sign == Sign::Tick) {
+            drawLine(renderer, nodeToWorld, {at(0.3f, 0.5f), at(0.45f, 0.3f), at(0.7f, 0.7f)}, line,
+                     false);
+        } else {
+            drawLine(renderer, nodeToWorld, {at(0.35f, 0.3f), at(0.65f, 0.7f)}, line, false);
+            drawLine(renderer, nodeToWorld, {at(0.35f, 0.7f), at(0.65f, 0.3f)}, line, false);
+        }
+    }
+
+private:
+    // The plate is a child of this button, so it is never drawn without it.
+    const ImageButton& m_button;
+    Sign m_sign;
+};
+
+// A sprite or button whose image is missing has no size.
+bool lacksImage(const Node* node) {
+    const Size size = node->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+void replaceMissingBackground(Sprite* sprite, Size box) {
+    if (lacksImage(sprite)) {
+        sprite->setContentSize(box);
+        sprite->addChild(makeRef<PlainPlate>(box), 0);
+    }
+}
+
+// The plate takes the size of the other button, so that the two match when only one image is
+// missing. The content size is also what lets the button take touches.
+void replaceMissingButton(ImageButton* button, const ImageButton* other, Sign sign) {
+    if (lacksImage(button)) {
+        button->setContentSize(lacksImage(other) ? kFallbackButtonSize : other->getContentSize());
+        button->addChild(makeRef<ButtonPlate>(*button, sign), 0);
+    }
+}
+
 } // namespace
 
 OAPopup* OAPopup::getInstance() {
@@ -61,10 +163,8 @@
     dimLayer->addChild(background, 1);
     noticeBackground = Sprite::create(kBackgroundImage);
     optionsBackground = Sprite::create(kOptionsBackgroundImage);
-    Size box = noticeBackground->getContentSize();
-    if (box.width <= 0 || box.height <= 0) {
-        box = kFallbackBoxSize;
-    }
+    const Size box =
+        lacksImage(noticeBackground) ? kFallbackBoxSize : noticeBackground->getContentSize();
     background->setContentSize(box);
     background->addChild(noticeBackground, 0);
     // Both backgrounds stay in the box for good, centred on each other; present makes one of them
@@ -73,6 +173,8 @@
     background->addChild(optionsBackground, 0);
     noticeBackground->setPosition(box.width / 2, box.height / 2);
     optionsBackground->setPosition(box.width / 2, box.height / 2);
+    replaceMissingBackground(noticeBackground, box);
+    replaceMissingBackground(optionsBackground, box);
 
     titleLabel = Label::createWithTTF("", "fonts/MyriadPro-BoldCond.ttf", 50);
     titleLabel->setColor(kGreen);
@@ -95,6 +197,9 @@
     okButton = ImageButton::create(kOkImage);
     okButton->setPosition(232, box.height - 355);
     background->addChild(okButton, 1);
+    // A confirmation closes only through these two, so they must work without their images.
+    replaceMissingButton(cancelButton, okButton, Sign::Cross);
+    replaceMissingButton(okButton, cancelButton, Sign::Tick);
 
     // One listener serves the three buttons; touchEventButton tells them apart by the sender.
     for (ImageButton* button : {dismissButton.get(), cancelButton.get(), okButton.get()}) {
@@ -118,7 +223,7 @@
     dimLayer->setContentSize(visible);
 
     // Without its image the dismiss button still needs a size to catch the taps.
-    if (dismissButton->getContentSize().width <= 0 || dismissButton->getContentSize().height <= 0) {
+    if (lacksImage(dismissButton)) {
         // A size of 1 by 1 avoids a division by zero below and makes the scale equal to the
         // visible size itself.
         dismissButton->setContentSize(Size(1, 1));
